The number beside the arrows can only be moved one at a time. In a range such as 1 to 59, getting from 5 to 45 takes forty presses of Up unless the user types the value. Page Up and Page Down do nothing to the number, and Ctrl with a click on an arrow still moves it by one.

Please let Page Up and Page Down in the edit, and a Ctrl+click on an arrow, move the number by ten. A jump that would pass an end should stop at that end first, and the next one should wrap. Plain steps must behave as they do now.

Every way of stepping the number today ends in a change of one. The two arrows connect their clicked signal straight to stepUp and stepDown, and the key filter recognises only Qt::Key_Up and Qt::Key_Down before calling the same two functions. The header defines those functions as step(1) and step(-1). The private step function already takes an int delta, so a larger step needs no new declaration. What is missing is input that asks for one, and a rule for what happens when a larger step meets an end of the range.

The rule matters because the present wrap is written for a single step, as its own comment says. It adds delta, and if the sum is above m_maximum it sets the position to m_minimum. With a delta of 10 in a range of 1 to 59, starting at 55, the sum is 65 and the result would be 1. The user who wants to go high would land at the bottom, and 59 would be skipped although it was only four away. So calling step(10) without touching the wrap gives poor results near both ends.

I consider true modular wrapping, where 55 plus 10 continues past 59 and comes out at 6. That suits a clock-like value, but not every range: in 1 to 10, a modular step of ten returns to the same number, so Page Up would appear dead. Stopping at the end first, and wrapping only when the step already starts there, works for both kinds of range. In 1 to 10, Page Up from 5 gives 10, and a second Page Up gives 1.

This rule also covers steps of one without a special case. A single step from inside the range can reach an end but cannot pass it, so it passes an end only when it starts at that end, and then it wraps as it does today. From 10 in 1 to 10, stepping up still gives 1, and from 1 stepping down still gives 10. A starting position outside the range, which the constructor appears to accept, also behaves as before: 15 stepped down in 1 to 10 gives a sum of 14, and since 15 is not below the maximum the result is 1, the same as now.

The comparison has to use the position from before the step, so I keep the sum in a separate variable called next and assign m_position only once the branch is known. I make that sum a qint64. Today, adding 1 to a position of INT_MAX overflows a signed int, and a step of ten would widen the set of starting values where that can happen. With the wider type the sum is always exact, and the cast back to int is made only when the value lies within the two int limits.

For the keys, I choose Page Up and Page Down because they are the usual keys for a larger step in a spin control, and they need no modifier. They go under the same modifier condition as the arrows, so the keypad versions count and Shift+Page Up still reaches the edit. Ctrl+Up could also mean ten, but the filter deliberately leaves modified arrow keys to the edit, and I do not want to take that away. With four keys to tell apart, a switch reads better than four separate if blocks.

For the mouse, Ctrl is a natural choice, since Qt's own spin boxes use it for a larger step. The clicked signal carries no modifiers, so a small helper reads QGuiApplication::keyboardModifiers() and returns either ten or one. The two connections become lambdas that pass that size to step with the right sign. stepUp and stepDown keep their meaning of exactly one, which matters because they are public and other code may call them directly. The key filter goes on using them for the plain arrows.

Two effects are visible to someone who uses the control today. A Ctrl+click used to move the number by one and now moves it by ten. Page Up and Page Down pressed in the edit are now consumed, because the filter returns true for them. A line edit probably has no use for these keys itself, but a surrounding scroll area may have received them before, and it no longer does while the edit has focus. That is the price of giving the keys a meaning here, and it matches what a spin box does.

A concrete comparison shows the difference. With a range of 1 to 59 and the text 25, Page Up today passes through the filter and the text stays 25; afterwards it becomes 35. With the text 55, a Ctrl+click on the up arrow gives 56 today; afterwards it gives 59, and another gives 1. The typed text is still taken as the starting position first, so if the user types 5 and presses Page Down, the result is 1, and a second press gives 59.

A test should pin down those sequences in both directions, by key and by Ctrl+click, and include the narrow range of 1 to 10, where ten is as large as the range. It should also confirm that an unmodified click and plain Up and Down still move by one and wrap directly from an end, and that Shift+Page Up leaves the number alone. A case with INT_MAX as the maximum is worth adding: Page Up from five below it should stop at INT_MAX, and the next press should give the minimum. The comments that describe a step as ±1 and mention only keypad arrows have to be corrected too.

@@ -1,12 +1,14 @@
 /*
  * Builds a column of two arrow buttons, as high as the edit, that step the number in a line edit.
- * It also filters the edit's key presses so that plain Up and Down do the same. Each step first
- * takes the edit's text as the position if it is a whole number in range. It then adds ±1, wraps
- * past either end and writes the result back into the edit. m_position thus holds the last valid
- * value whenever the text is not one.
+ * It also filters the edit's key presses so that plain Up and Down do the same. Page Up, Page Down
+ * and a click with Ctrl held step by ten. Each step first takes the edit's text as the position if
+ * it is a whole number in range. It then adds the step, stops at an end that it would pass, or
+ * wraps if it started at that end, and writes the result back into the edit. m_position thus holds
+ * the last valid value whenever the text is not one.
  */
 #include "ui/updown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -15,6 +17,16 @@
 namespace ui {
 
 namespace {
+
+// The size of the step for Page Up, Page Down and a click with Ctrl held.
+constexpr int pageStep = 10;
+
+// The size of the step for a click on an arrow. The clicked signal carries no modifiers, so they
+// are read from the application.
+int clickStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? pageStep : 1;
+}
 
 QToolButton *arrow(QWidget *parent, Qt::ArrowType type, const QString &name)
 {
@@ -51,8 +63,8 @@
     setFixedHeight(height);
     layout->addWidget(up);
     layout->addWidget(down);
-    connect(up, &QToolButton::clicked, this, &UpDown::stepUp);
-    connect(down, &QToolButton::clicked, this, &UpDown::stepDown);
+    connect(up, &QToolButton::clicked, this, [this] { step(clickStep()); });
+    connect(down, &QToolButton::clicked, this, [this] { step(-clickStep()); });
     edit->installEventFilter(this);
 }
 
@@ -64,13 +76,16 @@
     // keeps the stored position.
     if (whole && typed >= m_minimum && typed <= m_maximum)
         m_position = typed;
-    // The wrap covers a single step: in 1…10, stepping up from 10 gives 1, and stepping down from
-    // 1 gives 10.
-    m_position += delta;
-    if (m_position > m_maximum)
-        m_position = m_minimum;
-    else if (m_position < m_minimum)
-        m_position = m_maximum;
+    // A step that would pass an end stops there, and wraps only if it starts there: in 1…59,
+    // stepping up by ten from 55 gives 59, and the next step up gives 1. A single step from 59
+    // gives 1 as well. The sum is 64 bits wide so that it cannot overflow near the limits of int.
+    const qint64 next = static_cast<qint64>(m_position) + delta;
+    if (next > m_maximum)
+        m_position = m_position < m_maximum ? m_maximum : m_minimum;
+    else if (next < m_minimum)
+        m_position = m_position > m_minimum ? m_minimum : m_maximum;
+    else
+        m_position = static_cast<int>(next);
     m_edit->setText(QString::number(m_position));
 }
 
@@ -78,16 +93,24 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only unmodified keys or keypad arrows are taken, so Shift+Up and the like reach the
+        // Only unmodified keys, keypad or not, are taken, so Shift+Up and the like reach the
         // edit. Returning true keeps the key from the edit.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Up) {
+            switch (key->key()) {
+            case Qt::Key_Up:
                 stepUp();
                 return true;
-            }
-            if (key->key() == Qt::Key_Down) {
+            case Qt::Key_Down:
                 stepDown();
                 return true;
+            case Qt::Key_PageUp:
+                step(pageStep);
+                return true;
+            case Qt::Key_PageDown:
+                step(-pageStep);
+                return true;
+            default:
+                break;
             }
         }
     }
